The importer base class tests check recorded errors and the lookup of a parent's null, but they have no coverage of three helpers that build on these: `Fail`, `FailForMemory` and `ParentObject`. If one of them returned the wrong status, lost its message or gave an empty parent instead of the model, no check in this file would notice. Please cover them: the returned status together with the recorded message, the reader position for `Fail`, the default and an explicit status for `FailForMemory`, and the model as the parent as long as the parent's null is missing.

The tests here work through `mocap_test::Importer`, which republishes protected members of `CMocapImportBase` with using-declarations. `RecordError` and `GetModelParent` are among those members, but `Fail`, `FailForMemory` and `ParentObject` are not. They stay protected, so a test that calls `importer.Fail(...)` on a plain `Importer` does not compile. That is probably why these helpers have no direct checks, although the base class documents clear results for them.

The results matter to code that builds on the class. `Fail` is declared to record an error and return the status that it was given, so an import step can probably end with a single return statement. If it returned a fixed code, or forgot the message, the user would get a misleading error. `ParentObject` is declared to return the result of `GetModelParent`, or the model if that result is empty. If the fallback broke, a root's null would have nothing valid to be created under.

The most direct route would be three more using-declarations in `Importer` itself, but that class lives in a header that other tests probably share, and only this file needs the extra names. A small class derived from `Importer` in the anonymous namespace does the same job locally. A using-declaration in its public section may name a protected member of an indirect base, so nothing in the production class has to change. Since `HelperImporter` is an `Importer`, `ReadToLine12` accepts it as it is, and `MakeModel`, `AddNode` and `Message` remain usable. The comment at the top says which class the fixture tests work through, so it has to mention the second one.

For `Fail`, one call can pin down the status, the text and the position. After `ReadToLine12` the reader stands at line 12, column 5, both counted from 0. `importer.Fail(Zelk::status::kInvalidData, L"bad data")` should then return `kInvalidData`, and `GetLastError` should give "bad data" with 12 and 5. Both outputs start at 0, so the checks fail if the position is not captured. I choose `kInvalidData` rather than the general `kFail`, because a helper that always returned the general code would otherwise pass.

`FailForMemory` has a default argument, so it needs two calls. Without an argument it should return `kOutOfMemory`; with `kFail` it should return `kFail`. The message is "Out of memory" in both cases. I record "earlier" before the first call, so that the check also shows that the old message is replaced. Before the second call I clear the record with an empty `CString`; otherwise the text left by the first call would satisfy the check even if the second call recorded nothing. Simulating a real allocation failure would test something else, namely that the helper allocates no memory, so I leave that alone.

For `ParentObject` I use a root called "Root" and a child called "Child" below it. Before `CreateNullsSkeleton` neither node has a parent with a null, so both calls should return the model. Afterwards the root still gets the model, because it has no parent, while the child gets the null named "Root". The neighbouring test already expects `GetModelParent` to give "Root" for its child at that point, so the new checks describe the fallback beside the plain lookup.

I compare the model by its `CRef` instead of by its name. A `CRef` holds the object's id and part number and has an equality operator, so the comparison proves that it is the same object and not merely one with an equal name. For the child's parent the name is enough, and it reads like the existing check. `MakeModel` asserts that the model is created, so a failure there is reported and the comparison of two empty references cannot pass unnoticed.

The status constants come from `host/status.h`. That header probably arrives already through the importer headers, but the tests now use its names directly, so I include it explicitly. No existing expectation has to change: the current tests keep using `Importer`, and the new cases only add checks for behaviour that the base class already promises.

@@ -3,7 +3,8 @@
  * reader's line and column, and the lookup of a parent's null, plus the defaults of a bare node
  * and the numbers of the channel types. Every fixture test runs in a session that is not
  * interactive and works through mocap_test::Importer, which makes the base class's protected
- * members public. ReadToLine12 loads a small file into stringFile and reads one token, so that
+ * members public, or through HelperImporter, which adds Fail, FailForMemory and ParentObject.
+ * ReadToLine12 loads a small file into stringFile and reads one token, so that
  * RecordError has a reader position to capture.
  */
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 
+#include "host/status.h"
 #include "tests/mocap/importer.h"
 #include "tests/support/temporary_folder.h"
 
@@ -20,6 +22,14 @@
 using mocap_test::Importer;
 using testing::Each;
 using testing::ElementsAre;
+
+// Makes public the helpers that Importer leaves protected and that only this file tests directly.
+class HelperImporter : public Importer {
+  public:
+    using CMocapImportBase::Fail;
+    using CMocapImportBase::FailForMemory;
+    using CMocapImportBase::ParentObject;
+};
 
 class ImportBase : public testing::Test {
   protected:
@@ -145,6 +155,29 @@
     EXPECT_EQ(line, 12u);
 }
 
+// Fail passes its status through and records the message with the position of the reader.
+TEST_F(ImportBase, FailsWithTheGivenStatusAndMessage) {
+    HelperImporter importer;
+    ReadToLine12(importer);
+    EXPECT_EQ(importer.Fail(Zelk::status::kInvalidData, L"bad data"), Zelk::status::kInvalidData);
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    EXPECT_EQ(support::Utf8(importer.GetLastError(&line, &column)), "bad data");
+    EXPECT_EQ(line, 12u);
+    EXPECT_EQ(column, 5u);
+}
+
+TEST_F(ImportBase, FailsForMemoryWithAFixedMessage) {
+    HelperImporter importer;
+    importer.RecordError(L"earlier");
+    EXPECT_EQ(importer.FailForMemory(), Zelk::status::kOutOfMemory);
+    EXPECT_EQ(importer.Message(), "Out of memory");
+    // The record is cleared, so the second call has to write the message again.
+    importer.RecordError(Zelk::CString());
+    EXPECT_EQ(importer.FailForMemory(Zelk::status::kFail), Zelk::status::kFail);
+    EXPECT_EQ(importer.Message(), "Out of memory");
+}
+
 TEST_F(ImportBase, ReportsWhetherItWasParsing) {
     Importer importer;
     importer.parsing = true;
@@ -165,6 +198,20 @@
     ASSERT_TRUE(importer.CreateNullsSkeleton().Succeeded());
     EXPECT_FALSE(importer.GetModelParent(&root).IsValid());
     EXPECT_EQ(mocap_test::NameOf(importer.GetModelParent(&child)), "Root");
+}
+
+// ParentObject returns the model wherever GetModelParent has no null to return.
+TEST_F(ImportBase, UsesTheModelWithoutAParentsNull) {
+    HelperImporter importer;
+    importer.MakeModel();
+    MOCAPMODEL& root = importer.AddNode("Root", nullptr, {0, 0, 0});
+    MOCAPMODEL& child = importer.AddNode("Child", &root, {0, 1, 0});
+    const Zelk::CRef model = importer.GetLastModel().GetRef();
+    EXPECT_EQ(importer.ParentObject(&root).GetRef(), model);
+    EXPECT_EQ(importer.ParentObject(&child).GetRef(), model);
+    ASSERT_TRUE(importer.CreateNullsSkeleton().Succeeded());
+    EXPECT_EQ(importer.ParentObject(&root).GetRef(), model);
+    EXPECT_EQ(mocap_test::NameOf(importer.ParentObject(&child)), "Root");
 }
 
 TEST(MocapModel, StartsEmpty) {
